A batch accepts any key path and value name that it is asked to set, and writes them as given. Windows limits a key name to 255 characters and a value name to 16383, and the registry functions take names as null-terminated strings. A batch can therefore leave behind keys and values that those functions cannot address or that programs do not expect.

Committing a batch that sets something under such a name should fail with ERROR_INVALID_PARAMETER and write nothing. Removals should keep accepting any name, so that entries already stored can still be cleaned up.

The set calls check nothing, and the comment at the top of the file says so. What commit() verifies before it takes the registry lock is the root of each change: a read-only hive answers ERROR_ACCESS_DENIED there. The names get no such look. walk() splits the path at backslashes, drops the empty parts and goes down level by level, so whatever text stands between two backslashes becomes a key name.

Two sorts of name cause trouble later. The first is a name beyond the Windows limits, which are 255 UTF-16 units for one key and 16383 for one value. A program that enumerates keys with a buffer of 256 units relies on the first limit. The second is a name with a null inside. The functions in winreg.h take names as LPCWSTR without a length, so a caller has no means of passing such a name to RegOpenKeyExW or RegDeleteValueW: the string ends at the first null. A batch takes QString, which carries its own length, and so it can write what the rest of the interface cannot reach.

Take a batch that sets a value at "Software\" followed by 300 letters below HKEY_CURRENT_USER. Today the 300 letters form one level, walk() creates it if it is missing, and nothing on the way objects to its length. With the check, pathLevels() gives two levels of 8 and 300 units, the second exceeds 255, and commit() answers 87 before it takes the lock. A second example is the value name "Name" with a terminating null counted into the QString, which makes 5 units. That is an easy slip when text comes from a WCHAR buffer. Today it is handed on with its null; afterwards it is refused with 87 as well.

I want the check in commit() and not in setValue(). The set calls return void, so they could only drop the change silently or remember an error for later. Dropping it would break the promise that either every change is there afterwards or none is. commit() already has a place where a bad root is answered without touching the store, and names can be judged equally well there, because the check needs only the text of the change.

Checking inside walk() would also be possible, since it sees each level. But it runs inside the transaction body, where earlier changes of the list may already be applied and would have to be rolled back, and transact() may run that body again when the store is busy. Checking first avoids that work for a batch that can never succeed. walk() also handles only the key path, so the value name would need a second check elsewhere.

The check has to split the path exactly as walk() does, or the two could disagree about what a level is. I therefore move the split, with its comment about empty parts, into pathLevels() and call it from both. The limit applies to each level and not to the whole path, so a long path made of short names stays valid. The levels are the ones the caller wrote, taken before redirectedLevels() maps them to the 32-bit view. That function inserts WOW6432Node, which is far below the limit, so checking ahead of it is safe.

Empty texts need no special case. An empty path gives no levels, so std::all_of answers true and a value can still be set directly in the hive. An empty value name is the default value; its size is 0 and it contains no null, so it passes too. The null test is separate from the length test because a short name can contain one.

Removals stay unchecked on purpose. Batches have been able to write such names so far, so a store may already hold some, and a removal through a batch is the natural way to get rid of them. Where no such key or value exists, a removal is documented as no failure, and answering 87 there would contradict that.

The name check runs as a second pass after the root check. A batch with an unusable name and a read-only root thus keeps answering 5, whichever of them comes first in the list. A batch that would otherwise have failed inside the transaction now answers 87 earlier. For callers, 87 gains a second cause beside a root that is not predefined. The installer registration uses fixed value names and packed product codes, which are probably well within the limits, although its key paths still deserve a look.

A test should pin both boundaries: 255 and 16383 units succeed, while 256 and 16384 answer ERROR_INVALID_PARAMETER. It should cover a null inside a level and inside a value name, and a path longer than 255 units whose levels are all short. A good set followed by a bad one should leave the store without the first value. Finally, removeTree() and removeValue() with an overlong name should still answer ERROR_SUCCESS.

@@ -1,9 +1,9 @@
 /*
  * Collects registry changes in memory and writes them to the store in a single transaction. The
  * set and remove calls only append to a list and check nothing; commit() checks the roots first,
- * then takes the registry lock and applies the list in order. A later change sees the effect of
- * earlier ones, so removing a tree and then setting a value in it leaves a key with just that
- * value.
+ * then the names that the set calls would write, and only after that takes the registry lock and
+ * applies the list in order. A later change sees the effect of earlier ones, so removing a tree
+ * and then setting a value in it leaves a key with just that value.
  */
 #include "registrybatch.h"
 
@@ -12,17 +12,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qeltreg {
 
 namespace {
+
+// The longest names that Windows allows for one key and for one value, in UTF-16 units without the
+// terminating null.
+constexpr qsizetype kMaxKeyName = 255;
+constexpr qsizetype kMaxValueName = 16383;
+
+// The key names in path, outermost first. Empty parts are dropped, so "\Software\\Test\" has two
+// levels, and an empty path names the hive itself.
+QStringList pathLevels(const QString& path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
 
 // The key of path below the hive in the view that a change names; created
 // when create is true, else nothing when a level is missing.
 std::optional<KeyId> walk(Hive hive, REGSAM view, const QString& path, bool create)
 {
-    // Empty parts are dropped, so "\Software\\Test\" has two levels, and an empty path names the
-    // hive itself.
-    const QStringList levels = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList levels = pathLevels(path);
     KeyId key = hive;
     // The true stands for the inherited view: under WOW64 a change without a view flag goes to the
     // 32-bit view.
@@ -35,6 +47,24 @@
         key = *next;
     }
     return key;
+}
+
+// Whether text can name a key or value whose name has at most longest units. The functions of
+// winreg.h take names as null-terminated strings, so a name with a null inside could be written
+// here but not be opened or deleted through them.
+bool isUsableName(const QString& text, qsizetype longest)
+{
+    return text.size() <= longest && !text.contains(QLatin1Char('\0'));
+}
+
+// Whether a value called name can be set in the key at path. The limit for keys holds for each
+// level, not for the whole path; the empty name is the default value and passes.
+bool canBeSet(const QString& path, const QString& name)
+{
+    const QStringList levels = pathLevels(path);
+    return isUsableName(name, kMaxValueName)
+        && std::all_of(levels.cbegin(), levels.cend(),
+                       [](const QString& level) { return isUsableName(level, kMaxKeyName); });
 }
 
 void removeKeyTree(KeyId key)
@@ -88,6 +118,12 @@
         if (isReadOnly(*hive))
             return ERROR_ACCESS_DENIED;
     }
+    // Only names to be set are checked. A removal may carry any name: a missing key or value is no
+    // failure, and a store that already holds an unusable name can still be cleaned up.
+    for (const SChange& change : fChanges) {
+        if (change.kind == SChange::Set && !canBeSet(change.path, change.name))
+            return ERROR_INVALID_PARAMETER;
+    }
     std::lock_guard<std::mutex> lock(registryLock());
     // When the store is busy, transact() may run this body again from the start. It changes
     // nothing outside the store, so a repeat is harmless, and any answer other than ERROR_SUCCESS
